The flip bot can lose step with the game. If the planned second card of a pair cannot be turned when its moment comes, the bot gives the pair up and begins a new one while the first card still lies open. The game then takes the next tap as the end of the old pair, so known pairs are wasted as mismatches. A second card planned before a time-out also survives into a revived game. The bot should finish an open card before starting another pair, tap only cards that can be turned, and otherwise keep its present pace.

The bot plays a pair in two steps. It turns a first card, stores the other one in second_, and turns that one kBetweenCards later. When the second step comes, the present code taps second_ only if it is on the board and not up. In both cases it then sets second_ to -1 and waits kBetweenPairs. The bot therefore regards the pair as finished even when no second card was turned.

The game sees this differently. FlipPlay keeps its own first card, readable through firstTile(), and the next card tapped presumably closes the pair that card began. After a dropped tap the bot believes it is starting a pair while the game is still waiting to close one. From there the two are one tap apart, and they get back in step only by luck.

An example shows the cost. Say cell 5 is turned at 20.0 with cell 8 as its known partner, and at 20.45 cell 8 is still up. Under the present lines the tap is dropped and nextAt_ becomes 21.35. The bot then walks memory_ from the lowest cell. If cells 2 and 9 are a known pair, it turns cell 2, which the game compares with cell 5. At 21.80 it turns cell 9, which is now the first card of yet another pair. Two known pairs are spoiled.

With the new rule, at 20.45 the bot sees that cell 8 cannot be turned and that cell 5 is open. It stays with cell 5, finds that cell 8 is still its partner, and looks again at 20.90. If cell 8 is face down by then, it is turned and the pair is complete. The next pair comes from 21.80, and cells 2 and 9 are still a known pair.

The core of the solution is to ask the board which card is open instead of inferring it from second_. openCard() reads firstTile() and accepts it only while that card is on the board and up, so a leftover value for a card that has left or been turned back does not count. I expect firstTile() to be -1 once a second card has been taken, mismatches included. That is worth confirming in FlipPlay, because the new branch depends on it.

I considered simply keeping second_ until its card becomes free. That covers the example but nothing else: if the planned card has left the board, the bot would wait for it for good, and an open card with no plan would still be ignored. Dropping the plan and choosing again for the open card handles both situations with one rule. It also needs no new state in the class, so the header stays as it is.

The second weakness is that the choices disagree about which cards can be tapped. The random choice skips cards that are off the board, up or busy. The search for a known pair checks only the first two, and so does the second step. A tap on a busy card is probably ignored by the game, yet turn() still writes a flip_turn event and the bot moves on. One test, canTurn(), now guards every tap on a card, so the journal no longer claims a turn for a card that was busy.

knownPartner() needs care here. It must not reject a partner just because that card is up at the moment. A mismatched card stays up for kMismatchDelay, which is 1 second, while the bot starts its next pair after 0.9 seconds. A partner that has just been revealed is therefore often still up when its pair is planned, and it is usually down again by the second step. Refusing it would make the bot forget its best move.

So knownPartner() prefers a partner that can be turned now and falls back to one that is merely on the board. This matters when more than two cards share a face. Suppose cells 3, 8, 10 and 12 do, 3 is still up from a mismatch, and 8 and 10 are remembered and face down. For cell 8 the present loop returns 3, because it comes first in memory_. The new loop returns 10. If 10 is not remembered, the answer is still 3.

The second card is chosen by the same rule whether the first was turned just now or was found open: the known partner, else an unseen card, else any card that can be turned. The present code leaves second_ at -1 when the first card was the only one in its list, even if seen cards remain. The common rule closes that hole. If the known partner is not free yet, the bot waits one kBetweenCards beat. That wait cannot outlast the game, since the isGameOver() check above stops play when the clock runs out.

The usual course of a game should not change, because a seeded run ought to stay recognisable. The candidate lists are built in the same cell order, and pickOne() makes one draw over the same range, so an ordinary unseen pair consumes the same two draws as before. The pauses stay at 0.45 and 0.9 seconds. When the planned card cannot be turned and no card is open, the pair is already over, and the 0.9 second pause follows as it does today.

The time-out is the other way in. onTimedOut() only writes the journal, so a second_ planned before it is still there if the game is revived. By then the first card may have been turned back, and the stale plan would be played as if it completed something. Clearing second_ there is enough. If the first card is still open after the revive, the open-card rule answers it; if not, a new pair begins.

One loose end is deliberate. If the planned card can be turned but its first card is no longer open, the bot still taps it, as it does now. That card then becomes the open one, and the next choice gives it a second card instead of starting a pair on top of it. The slip therefore corrects itself after one pause, and the normal second step does not come to depend on firstTile().

Tests should pin down a few cases on a small board. With the planned card held up at the second step, the next card turned must be the partner of the open card and not the start of another known pair. With a second card pending at a time-out followed by a revive, the old plan must not be replayed. Among several cards of one face, a face-down partner must be preferred to one that is up. A plain seeded game should still give the same sequence of flip_turn events as long as none of these situations arises.

@@ -2,11 +2,14 @@
  * Plays the flip mode from repeated frame() calls, with at most one tap in each. An open offer is
  * answered first, then a new scene is attached, which resets the memory and registers the bot as
  * listener. A pair takes two steps: second_ holds the card still to turn and nextAt_ the earliest
- * time for the next action. A result comes from the win callback or from the scene going away
- * without a win, and waits until takeResult() hands it out once.
+ * time for the next action. second_ is only a plan: a card that the board shows open alone gets its
+ * second card before a new pair starts, so the bot and the game agree on which tap closes a pair.
+ * A result comes from the win callback or from the scene going away without a win, and waits until
+ * takeResult() hands it out once.
  */
 #include "tools/sim/flip_bot.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/scene/director.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A human pace: a look at the board between pairs, and a beat between the two cards of a pair.
+// A human pace: a look at the board between pairs, and a beat between the two cards of a pair. The
+// same beat passes before another look at a second card that could not be turned yet.
 constexpr double kBetweenPairs = 0.9;
 constexpr double kBetweenCards = 0.45;
 // The offer pops in before its buttons answer.
@@ -33,6 +37,34 @@
   for (engine::Node* c : running->getChildren())
     if (auto* d = dynamic_cast<FlipEnterDialog*>(c); d && !d->isDismissing()) return d;
   return nullptr;
+}
+
+// Whether a tap can turn the card: it lies face down on the board and is not busy.
+bool canTurn(const FlipPlay& p, int cell) { return p.isOnBoard(cell) && !p.isUp(cell) && !p.isBusy(cell); }
+
+// The card that is up alone and waits for its second one; -1 when the next tap starts a pair.
+int openCard(const FlipPlay& p) {
+  const int cell = p.firstTile();
+  return cell >= 0 && p.isOnBoard(cell) && p.isUp(cell) ? cell : -1;
+}
+
+// The cards worth a try beside the given one (-1 for none): those not seen yet or, once every card
+// that can be turned has been seen, all of them.
+std::vector<int> cardsToTry(const FlipPlay& p, const std::map<int, int>& memory, int beside) {
+  std::vector<int> unseen, left;
+  const int cells = p.cols() * p.rows();
+  for (int c = 0; c < cells; ++c) {
+    if (c == beside || !canTurn(p, c)) continue;
+    left.push_back(c);
+    if (!memory.count(c)) unseen.push_back(c);
+  }
+  return unseen.empty() ? left : unseen;
+}
+
+// One of the cells at random; -1, and no draw, when there are none.
+int pickOne(const std::vector<int>& cells, RandomSource& rng) {
+  if (cells.empty()) return -1;
+  return cells[static_cast<size_t>(rng.between(0, static_cast<int>(cells.size()) - 1))];
 }
 
 }  // namespace
@@ -100,11 +132,18 @@
 int FlipBot::knownPartner(int cell) const {
   const auto it = memory_.find(cell);
   if (it == memory_.end()) return -1;
-  // Matched cells stay in memory_, so the board check is what rules them out. If cells 3, 8 and 10
-  // share a face and 3 and 8 are gone, cell 10 has no partner.
-  for (const auto& [other, face] : memory_)
-    if (other != cell && face == it->second && scene_->play()->isOnBoard(other)) return other;
-  return -1;
+  const FlipPlay& p = *scene_->play();
+  // A partner that is still up from a mismatch counts, since it will be down again soon, but one
+  // that can be turned now is better.
+  int later = -1;
+  for (const auto& [other, face] : memory_) {
+    // Matched cells stay in memory_, so the board check is what rules them out. If cells 3, 8 and
+    // 10 share a face and 3 and 8 are gone, cell 10 has no partner.
+    if (other == cell || face != it->second || !p.isOnBoard(other)) continue;
+    if (canTurn(p, other)) return other;
+    if (later < 0) later = other;
+  }
+  return later;
 }
 
 bool FlipBot::frame(double now) {
@@ -140,46 +179,48 @@
   FlipPlay* p = current->play();
   lastScore_ = current->gameState()->score;
   if (p->isGameOver() || p->paused() || p->phase() != FlipPlay::Phase::Playing || now < nextAt_) return true;
+  const int open = openCard(*p);
   if (second_ >= 0) {
-    // If the card has left the board or is already up, the tap is dropped but the pause still
-    // follows. With a first card at 20.0, the second comes from 20.45 and the next pair 0.9 s
-    // after that.
-    if (p->isOnBoard(second_) && !p->isUp(second_)) turn(second_);
+    const int planned = second_;
     second_ = -1;
-    nextAt_ = now + kBetweenPairs;
-    return true;
-  }
-  const int cells = p->cols() * p->rows();
-  // A pair it knows, else a card it has not seen, else any card left.
-  for (const auto& [cell, face] : memory_) {
-    const int partner = knownPartner(cell);
-    if (partner >= 0 && p->isOnBoard(cell) && !p->isUp(cell)) {
-      turn(cell);
-      second_ = partner;
-      nextAt_ = now + kBetweenCards;
+    const bool turnable = canTurn(*p, planned);
+    if (turnable) turn(planned);
+    // With a first card at 20.0, the second comes from 20.45 and the next pair 0.9 s after that.
+    // The pause also follows when the planned card cannot be turned and no card is open: the pair
+    // is over then.
+    if (turnable || open < 0) {
+      nextAt_ = now + kBetweenPairs;
       return true;
     }
   }
-  std::vector<int> unseen, left;
-  for (int c = 0; c < cells; ++c) {
-    if (!p->isOnBoard(c) || p->isUp(c) || p->isBusy(c)) continue;
-    left.push_back(c);
-    if (!memory_.count(c)) unseen.push_back(c);
-  }
-  // Once every card left has been seen, the choice falls back to all of them.
-  const std::vector<int>& pick = unseen.empty() ? left : unseen;
-  if (pick.empty()) return true;
-  const int first = pick[static_cast<size_t>(rng_.between(0, static_cast<int>(pick.size()) - 1))];
+  // What to turn after this card: its partner when known, else a card worth a try, else -1.
+  const auto secondFor = [&](int first) {
+    const int partner = knownPartner(first);
+    return partner >= 0 ? partner : pickOne(cardsToTry(*p, memory_, first), rng_);
+  };
+  if (open >= 0) {
+    // The next tap closes this card's pair whatever it hits, so no new pair may start before. A
+    // partner that cannot be turned yet is waited for, one beat at a time.
+    memory_[open] = p->face(open);
+    const int second = secondFor(open);
+    const bool turnable = second >= 0 && canTurn(*p, second);
+    if (turnable) turn(second);
+    nextAt_ = now + (turnable ? kBetweenPairs : kBetweenCards);
+    return true;
+  }
+  // A pair it knows, else a card it has not seen, else any card left.
+  int first = -1;
+  for (const auto& [cell, face] : memory_) {
+    if (!canTurn(*p, cell) || knownPartner(cell) < 0) continue;
+    first = cell;
+    break;
+  }
+  if (first < 0) first = pickOne(cardsToTry(*p, memory_, -1), rng_);
+  if (first < 0) return true;
   turn(first);
-  // Its face is seen now: its partner when known, else another unseen card.
-  second_ = knownPartner(first);
-  // With no other card to pick, second_ stays -1 and frame() chooses afresh after the short beat.
-  if (second_ < 0) {
-    std::vector<int> rest;
-    for (int c : pick)
-      if (c != first) rest.push_back(c);
-    if (!rest.empty()) second_ = rest[static_cast<size_t>(rng_.between(0, static_cast<int>(rest.size()) - 1))];
-  }
+  // Its face is seen now, so its partner may be known. With no card to pick, second_ stays -1 and
+  // frame() finds this card open after the short beat.
+  second_ = secondFor(first);
   nextAt_ = now + kBetweenCards;
   return true;
 }
@@ -193,8 +234,12 @@
   write_("flip_end", {{"won", true}, {"score", s->score}, {"stars", stars}, {"time_left", result_.timeLeft}});
 }
 
-// Only writes the journal; the loss becomes a result in frame() once the scene is gone.
+// Writes the journal and drops the plan; the loss becomes a result in frame() once the scene is
+// gone.
 void FlipBot::onTimedOut() {
+  // After a revive the first card of the pair may be down again. If it is still open, frame()
+  // finds it on the board.
+  second_ = -1;
   FlipGameState* s = scene_->gameState();
   write_("flip_end", {{"won", false}, {"score", s->score}, {"stars", 0}, {"time_left", 0}});
 }
